The wrapper tests check that `restart` and `reload` end with a new process that accepts connections, but the file they act on is always the one the daemon was started with. A wrapper that brought up a new process with the old settings would pass. Please cover a valid configuration that has changed in the meantime: after either command the daemon should serve on the newly configured port and no longer on the former one. When `reload` refuses a bad file that also names another port, the running daemon should still serve where it did.

The restart test takes the pid after `restart`, checks that the first process has exited and that the new pid differs, and connects to `port`. The reload test looks for the `tarnvale reloaded` message with the new pid and then calls `accepts_connections(port)`. Both show that a new process serves. Neither shows which settings it serves with, because `port` is the same before and after the command.

That matters because applying a changed file is the main reason to run either command. Suppose the daemon listens on port 20001 and the file is rewritten to say 20002. If the wrapper started the new process with settings remembered from the first start, it would come up on 20001 with a new pid. The present checks never create this situation, so they cannot fail on it. With the new checks, `accepts_connections(20002)` returns false and the test fails. A correct wrapper gives true for 20002 and false for 20001.

I use the listening port as the setting that changes, because it can be observed from outside with what the harness already offers. `free_port` supplies a port, `config` writes the `listen` line from the fixture's `port` member, and `accepts_connections` tells whether something answers. A different block URL or log path would also be a change, but checking it would take a request or a wait for a log record, and it would bring in daemon behaviour that this suite is not about.

The rewriting is needed in three situations, so it goes into a fixture helper, `write_config_on_new_port`. It moves `port` to the new value, writes the configuration and returns the former port. Extra directives are optional, in the same form as `config` takes them. It also expects the two ports to differ. The running daemon still holds the former port when `free_port` is called, so a repeat should not happen, but if it did, the later checks would contradict each other and the cause would be hard to read. A second helper, `expect_moved_from`, checks both ports after a successful command and names the port in its failure text.

I keep the present restart and reload on an unchanged file and add a second run of each command after them. Replacing them would lose something, because coming back on the same port only works if the old process has released it first. The changed-port case cannot show that. The price is one more stop and start per test, which seems acceptable.

The refused reload needs its own treatment. At present the bad file contains `bogus_directive` but names the same port, and the checks near it compare the pid file with `daemon_pid`. I make the bad file name a new port as well. If the running daemon is on 20002 and the bad file says 20003, nothing must answer on 20003 and 20002 must still accept connections. Today an answer on the port would not be checked at all after the refusal. The helper has moved `port` to 20003 by then, so I set it back to the former value, which keeps the member meaning the port where the daemon listens.

In both tests `daemon_pid` has to be read again after the second successful command, otherwise the teardown would probably aim at a process that has already gone. The second reload also has to compare against the process it replaces, so `first` is assigned again before it. Without that, the comparison would be with the pid from before the first reload and would prove little.

One limit remains: a port that was free a moment ago can in principle be taken by another process before it is used or checked. The harness already works with such ports for the daemon itself, so I accept the same small risk here. No check is dropped, and the wrapper and the daemon need no change.

@@ -60,6 +60,24 @@
         return conf_path;
     }
 
+    // Rewrites the configuration with a new port and the extra directives: `port`
+    // becomes the new one, the former one is returned.
+    int write_config_on_new_port(const std::string &extra = "")
+    {
+        int former_port = port;
+        port = free_port();
+        EXPECT_NE(port, former_port);
+        write_config(config(extra));
+        return former_port;
+    }
+
+    // The daemon serves on `port` and has given up the former one.
+    void expect_moved_from(int former_port)
+    {
+        EXPECT_TRUE(accepts_connections(port)) << "not on the new port " << port;
+        EXPECT_FALSE(accepts_connections(former_port)) << "still on port " << former_port;
+    }
+
     pid_t pid_in_file() { return atoi(read_file(pid_path).c_str()); }
 };
 
@@ -131,6 +149,13 @@
     int fd = connect_port(port);
     EXPECT_GE(fd, 0);
     close(fd);
+
+    // The new process serves what the file says now, not what the first one read.
+    int former_port = write_config_on_new_port();
+    r = wrapper({"restart", conf});
+    ASSERT_EQ(r.status, 0) << r.out;
+    daemon_pid = pid_in_file();
+    expect_moved_from(former_port);
 }
 
 // Failures after the daemon has forked reach only the wrapper: it must report them
@@ -252,13 +277,27 @@
         << r.out;
     EXPECT_TRUE(accepts_connections(port));
 
-    write_config(config("bogus_directive 1\n"));
+    // A file changed since the start is applied.
+    first = daemon_pid;
+    int former_port = write_config_on_new_port();
+    r = wrapper({"reload"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    daemon_pid = pid_in_file();
+    EXPECT_NE(daemon_pid, first);
+    expect_moved_from(former_port);
+
+    // A bad file is refused as a whole, its new port included.
+    former_port = write_config_on_new_port("bogus_directive 1\n");
     r = wrapper({"reload"});
     EXPECT_EQ(r.status, 6) << r.out;
     EXPECT_NE(r.out.find("bogus_directive"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the running one stays"), std::string::npos) << r.out;
     EXPECT_EQ(pid_in_file(), daemon_pid);
 
+    EXPECT_FALSE(accepts_connections(port)) << "the refused port is served";
+    port = former_port; // where the daemon still listens
+    EXPECT_TRUE(accepts_connections(port)) << "the running daemon stopped serving";
+
     EXPECT_EQ(wrapper({"reopen"}).status, 0);
     EXPECT_EQ(kill(daemon_pid, 0), 0);
     EXPECT_EQ(wrapper({"stop"}).status, 0);
